The tests for kest.json compare only what JsonWriter renders in one go, and they treat the output as a single line for one demo. JsonPieces makes the same output a piece at a time and takes a capacity, but the tests never set one, so a fault where one piece ends and the next begins could go unnoticed. I want the expected lines to hold for small and default piece capacities too. I also want a run of two demos covered: one line per demo, in order, with the second demo's frags not explained by the first demo's players.

The helper `json` builds a `MessageList` from the records and returns `JsonWriter().render(list)`. The loop in the `WholeLines` test compares that string with the expected line once per case. The output is therefore checked only as a finished whole, and the helper's own comment describes it as one line of kest.json.

The program, however, has a second way to get at the same bytes. `JsonPieces` takes a list and a capacity, 64 KiB by default, and hands the output over through `nextPiece`. Its header says that a demo's line may go on from one piece to the next. That hand-over is where a comma, a bracket or a whole message could be lost or written twice. The expected lines in this test are probably all far shorter than 64 KiB, so the default capacity is unlikely to reach such a boundary in the middle of a line.

The capacity is a constructor argument, so I can bring the boundaries to the data instead of growing the data to 64 KiB. A list of thousands of messages would also cross a boundary, but its expected text would have to be computed in the test, and a failure would be hard to read. Reusing the literal lines that are already there with a small capacity costs one inner loop, and it checks against text that someone wrote out by hand.

I compare the joined pieces with the literal `line` and not with the result of `json(records)`. `render` probably joins the same pieces internally, so comparing the two with each other could let a shared fault through. Comparing both with the literal keeps them independent. The existing comparison of `json(records)` stays as it is.

Three capacities seem enough: 1, 100 and `JsonPieces::DefaultCapacity`. A capacity of 1 asks for a break as early as the class can make one, 100 puts breaks at less regular places within a line, and the default is what the program normally uses. I leave out 0, because nothing in the header says what it would mean. I also do not assert how many pieces come out or how long each is, since the header does not promise that a piece stays within the capacity. The promise I can hold it to is that the pieces, joined in order, are the file.

To join them I use `writeWith`, which `JsonPieces` inherits from `FileContent`. It calls `nextPiece` until an empty piece comes and passes each one to a callback. My callback appends the piece to a string and returns true, so the loop never stops early. A piece is valid only until the next call, and appending copies it in time. The list has to outlive the `JsonPieces` object, which keeps a reference to it, so the list is a local of the helper. `MessageList` cannot be copied, so the shared code that appends the records fills a list passed by reference instead of returning one.

The second gap is a run with more than one demo. The header promises one object per demo in the log's order, and a demo's records run from its file name to the next demo's. I add a case with `one.dm2` and `two.dm2` in one list. Both contain the frag line "Vex ate Mako's rocket", but only the first has Mako in its roster. This pins the order of the lines and also shows whether a player leaks from one demo into the next.

The expected values follow from the records. In `one.dm2` the frag is at time 50 and the play time record at 60, so the message has `"seconds":5` and the demo `"seconds":6`. Mako has one kill with the Rocket Launcher and a score of 1, which puts him before Vex, who has one death and a score of 0. In `two.dm2` the same words at time 30 name a killer who is not in the roster, so no obituary fits. The message has no victim fields, `"unexplained_frags"` is 1 and Vex has no deaths. If Mako leaked across, that second line would instead show a victim, a killer and a count of 0.

With the present loop, the case would be compared once, through `render`. With the new loop it is compared four times, and with a capacity of 1 the change from the first demo to the second is also exercised in small steps. Since a failure can now come from a particular capacity, the failure message names the case and the capacity, while a failure of the rendered string still names only the case.

Some comments have to follow. The one above `json` says the list becomes one line, which is no longer true with two demos, so it should speak of one line per demo. The file's opening comment should mention the pieces, and the comment above the cases should explain the two-demo numbers. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the test uses their types by name. No production code needs to change.

@@ -1,8 +1,12 @@
 // The match facts: frag lines split against the roster, the tallies and the scoreboard as
-// kest.json has them, and the text forms a demo's bytes take there.
+// kest.json has them, whatever the size of the pieces it is made in, and the text forms a
+// demo's bytes take there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -88,14 +92,33 @@
 
 using Record = std::tuple<std::int64_t, std::int32_t, std::string>;  // time, kind, text
 
-// Appends the records to a list in the given order, casting each integer kind to a RecordKind, and
-// renders that list as one line of kest.json, which ends in "\n" as the expected strings show.
-std::string json(const std::vector<Record>& records)
-{
-    MessageList list;
+// Appends the records to the list in the given order, casting each integer kind to a RecordKind.
+void fill(MessageList& list, const std::vector<Record>& records)
+{
     for (const auto& [time, kind, text] : records)
         list.append(time, static_cast<RecordKind>(kind), text);
+}
+
+// Renders the records as kest.json has them: one line per demo, each ending in "\n" as the
+// expected strings show.
+std::string json(const std::vector<Record>& records)
+{
+    MessageList list;
+    fill(list, records);
     return JsonWriter().render(list);
+}
+
+// The same lines made a piece at a time with the given capacity, the pieces joined in order.
+std::string joinedPieces(const std::vector<Record>& records, std::size_t capacity)
+{
+    MessageList list;
+    fill(list, records);
+    std::string joined;
+    JsonPieces(list, capacity).writeWith([&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    return joined;
 }
 
 // Player + n stands for the player in slot n. In the first case slot 1 holds Vex, is emptied at
@@ -112,7 +135,8 @@
     // one unexplained frag and its message has no victim fields. In the second case the byte \xE9
     // in the file name becomes U+FFFD, and the level name "The \x90Edge\x91" becomes "The [Edge]".
     // The scoreboard's cut name "claire@packetfl" matches the full player name, and the second
-    // level starts at 5 seconds.
+    // level starts at 5 seconds. In the third case both demos have the same frag line, but Mako
+    // plays only in the first, so the second counts it as unexplained.
     const std::tuple<const char*, std::vector<Record>, std::string> cases[] = {
         {"a player's demo: kills, a suicide, a player who left, a scoreboard, a line no obituary explains",
          {{0, 100, "duel.dm2"}, {0, 101, "523"}, {0, 200, "dm2"}, {0, 202, "34"}, {0, 204, ""}, {0, 6, "Arena"},
@@ -157,10 +181,35 @@
          R"("ping":34}]}},{"name":"","map":"","from":5,"players":[],"scoreboard":null}],"unexplained_frags":0,)"
          R"("messages":[]})"
          "\n"},
+        {"two demos in one run: a line each, the second without the first one's players",
+         {{0, 100, "one.dm2"}, {0, 101, "10"}, {0, 200, "dm2"}, {0, 202, "34"}, {0, 204, "baseq2"}, {0, 6, "Arena"},
+          {0, 4, "ARENA.BSP"}, {0, Player, "Mako\\male/grunt"}, {0, Player + 1, "Vex\\male/grunt"},
+          {50, 1, "Vex ate Mako's rocket\n"}, {60, 206, ""},
+          {0, 100, "two.dm2"}, {0, 101, "20"}, {0, 200, "dm2"}, {0, 202, "34"}, {0, 204, "baseq2"}, {0, 6, "Attic"},
+          {0, 4, "ATTIC.BSP"}, {0, Player + 1, "Vex\\male/grunt"}, {30, 1, "Vex ate Mako's rocket\n"}, {40, 206, ""}},
+         R"({"file":"one.dm2","size":10,"format":"dm2","compressed":false,"protocol":34,"gamedir":"baseq2",)"
+         R"("seconds":6,"damaged_at":null,"stopped_at":null,"levels":[{"name":"Arena","map":"ARENA.BSP",)"
+         R"("from":0,"players":[{"name":"Mako","skin":"male/grunt","kills":1,"deaths":0,"suicides":0,)"
+         R"("team_kills":0,"score":1,"weapons":{"Rocket Launcher":1}},{"name":"Vex","skin":"male/grunt",)"
+         R"("kills":0,"deaths":1,"suicides":0,"team_kills":0,"score":0,"weapons":{}}],"scoreboard":null}],)"
+         R"("unexplained_frags":0,"messages":[{"seconds":5,"time":"00:00:05","kind":"FRAG",)"
+         R"("text":"Vex ate Mako's rocket","victim":"Vex","killer":"Mako","means":"rocket",)"
+         R"("weapon":"Rocket Launcher","team_kill":false}]})"
+         "\n"
+         R"({"file":"two.dm2","size":20,"format":"dm2","compressed":false,"protocol":34,"gamedir":"baseq2",)"
+         R"("seconds":4,"damaged_at":null,"stopped_at":null,"levels":[{"name":"Attic","map":"ATTIC.BSP",)"
+         R"("from":0,"players":[{"name":"Vex","skin":"male/grunt","kills":0,"deaths":0,"suicides":0,)"
+         R"("team_kills":0,"score":0,"weapons":{}}],"scoreboard":null}],"unexplained_frags":1,)"
+         R"("messages":[{"seconds":3,"time":"00:00:03","kind":"FRAG","text":"Vex ate Mako's rocket"}]})"
+         "\n"},
     };
-    // The case name is streamed so a failing line shows which demo it came from.
-    for (const auto& [name, records, line] : cases)
+    // The case name is streamed so a failing line shows which demo it came from, and the capacity
+    // where only the pieces go wrong.
+    for (const auto& [name, records, line] : cases) {
         EXPECT_EQ(json(records), line) << name;
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{100}, JsonPieces::DefaultCapacity})
+            EXPECT_EQ(joinedPieces(records, capacity), line) << name << "; piece capacity " << capacity;
+    }
 }
 
 // consoleText drops the high bit of each byte, so \xC8\xE5\xEC\xEF gives "Helo" and \xA0 gives a
